The message box tests answer a box by whichever button comes first and ignore what the call returns. A desktop box that reported Yes after the user pressed 否 would therefore still pass, although callers decide on that answer whether to save or carry on.

The tests should press a chosen button and check the returned answer: Ok for the refusal, No for the two-button question, Cancel and Yes for the three-button question. A notice returns no answer and is simply acknowledged. If the chosen button is missing, the test should fail with a clear message and still dismiss the box.

The helper ShowAndAnswer opens a box through a callback of type std::function<void()>, records its icon, width and button texts, and then ends it with box->buttons().constFirst()->click(). Two things are lost there. The button is picked by position, and the value the call returns is discarded, because the callback returns void. The name of the helper promises an answer, yet the tests never learn which answer was given.

The first of these is already contradicted by the test itself. Where it compares the button texts, its comment says that the order of a QMessageBox's buttons depends on the platform's style, and for that reason it compares only the set of texts. The same order decides which button constFirst() picks. By that comment, the button pressed in the 是/否 question may be a different one under another style, and the test would not notice.

The second is the more serious gap. QtUi::MsgBox returns a MsgAnswer with the values Ok, Cancel, Yes and No, and that value is the reason for asking the user at all. Take the question 数据已修改，是否保存？ with MsgButtons::YesNo. Under the present lines the icon is compared with QMessageBox::Question, the texts with 是 and 否, some button is clicked and the test passes. If the mapping from buttons to answers swapped Yes and No, the result would be exactly the same pass.

With the new lines this case names 否 as the button to press and MsgAnswer::No as the answer to expect. The helper looks for the button whose text is 否, clicks it and stores the return value of the call in shown.answer. A correct box gives No and passes. A box with swapped answers gives Yes, and the comparison with c.answer fails, with the caption 否 in the failure message.

To carry the value out, the callback has to return something. I make it return std::optional<MsgAnswer> instead of a plain MsgAnswer because one row of the table calls Notify, which returns void. An invented Ok for that row would look like a check of something the interface does not offer. Its lambda returns std::nullopt and the row expects std::nullopt, which says openly that a notice has no answer. The MsgBox lambdas only need a return, since a MsgAnswer converts to the optional.

I choose the button by caption, not by its QMessageBox::StandardButton. The tests already compare b->text() with these exact Chinese captions, so matching on the caption assumes nothing new about how the boxes are built. It is also what a person sees when choosing. Looking up a standard button would tie the test to the way the box creates its buttons, which is probably standard but is not what these tests are about. The support function AnswerBox also takes a caption, but it only hands back the text of the box, while these tests need the icon, the width and the buttons as well.

A lookup by caption can find nothing, for example if a box is built with the wrong set of buttons. Simply returning from the handler would leave the modal box open, and the call that opened it would probably wait forever. So in that case the helper calls box->reject() first and then fails with the missing caption. I use reject() and not close(), because a QMessageBox without an escape button ignores an attempt to close it. The icon, width and button texts are already recorded at that point, so the later comparisons still show what the box actually offered.

For the table I keep one row per box shown and add the pressed caption and the expected answer to each row. The alternative is to show each box once for each of its buttons, with a map from caption to answer and a nested loop. That tries more combinations but makes the test harder to read. Instead I add a second row for the 是否继续？ question. One row presses 取消 and expects Cancel, the other presses 是 and expects Yes. Together with Ok from the refusal and No from the two-button question, the table then meets all four values of MsgAnswer.

The existing checks stay as strict as they are. The icon is still compared for each row, the sorted button texts too, and the additional row goes through the same comparisons. The width test only has to name 确定 as its button and return the answer from its lambda. Its measurement is unaffected, because the width is read before any button is clicked.

Three comments have to follow, among them the one above ShowAndAnswer, which speaks of the first button. The one above Shown lists what the tests compare and what the defaults mean, so it must now mention the answer. The one before the click says that the record must be complete by then, which no longer holds for the answer, since that is only known after show() returns. I narrow it to the record of what the box showed. The file also uses std::optional directly now, so it includes that header itself.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <functional>
+#include <optional>
 
 #include "gui/QtUi.h"
 #include "support/gui/GuiTestSupport.h"
@@ -15,16 +16,18 @@
 
 // Opens message boxes through QtUi, records what each one showed and answers it, so that the call
 // which opened it can return. ShowAndAnswer fills this record from a handler set up before the box
-// appears, and the tests compare it with the expected icon, buttons or width. The defaults stand
-// for a box that was not seen: no icon, no width, no buttons.
+// appears, and the tests compare it with the expected icon, buttons, width or answer. The defaults
+// stand for a box that was not seen: no icon, no width, no buttons, no answer.
 struct Shown {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int width = 0;
     QStringList buttons;
+    std::optional<MsgAnswer> answer;  // what the call returned; Notify returns none
 };
 
-// Shows a box through the Ui and answers it by its first button.
-Shown ShowAndAnswer(const std::function<void()>& show) {
+// Shows a box through the Ui and answers it by the button with the caption.
+Shown ShowAndAnswer(const std::function<std::optional<MsgAnswer>()>& show,
+                    const QString& caption) {
     Shown shown;
     WhenShown(QStringLiteral("MsgBox"), [&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
@@ -33,11 +36,20 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
         shown.icon = box->icon();
         shown.width = box->width();
-        for (QAbstractButton* b : box->buttons()) shown.buttons << b->text();
-        // Clicking ends the box; the record must be complete by then.
-        box->buttons().constFirst()->click();
+        QAbstractButton* chosen = nullptr;
+        for (QAbstractButton* b : box->buttons()) {
+            shown.buttons << b->text();
+            if (b->text() == caption) chosen = b;
+        }
+        if (chosen == nullptr) {
+            // The box must still end, or the call which opened it would not return.
+            box->reject();
+            FAIL() << "no button " << caption.toStdString();
+        }
+        // Clicking ends the box; the record of what it showed must be complete by then.
+        chosen->click();
     });
-    show();
+    shown.answer = show();
     return shown;
 }
 
@@ -46,25 +58,43 @@
     const QString title = QStringLiteral("条码管理");
     // The lambdas hold ui and title by reference; both live until the loop is over.
     struct Case {
-        std::function<void()> show;
+        std::function<std::optional<MsgAnswer>()> show;
         QMessageBox::Icon icon;
         QStringList buttons;
+        QString press;                    // the caption of the button to answer by
+        std::optional<MsgAnswer> answer;  // what the call must return
     } cases[] = {
-        {[&] { ui.MsgBox(QStringLiteral("您没有删除条码规则的权限."), MsgButtons::Ok, title); },
+        {[&] {
+             return ui.MsgBox(QStringLiteral("您没有删除条码规则的权限."), MsgButtons::Ok, title);
+         },
          QMessageBox::Warning,
-         {QStringLiteral("确定")}},
-        {[&] { ui.MsgBox(QStringLiteral("数据已修改，是否保存？"), MsgButtons::YesNo, title); },
+         {QStringLiteral("确定")},
+         QStringLiteral("确定"), MsgAnswer::Ok},
+        {[&] {
+             return ui.MsgBox(QStringLiteral("数据已修改，是否保存？"), MsgButtons::YesNo, title);
+         },
          QMessageBox::Question,
-         {QStringLiteral("是"), QStringLiteral("否")}},
-        {[&] { ui.MsgBox(QStringLiteral("是否继续？"), MsgButtons::YesNoCancel, title); },
+         {QStringLiteral("是"), QStringLiteral("否")},
+         QStringLiteral("否"), MsgAnswer::No},
+        {[&] { return ui.MsgBox(QStringLiteral("是否继续？"), MsgButtons::YesNoCancel, title); },
          QMessageBox::Question,
-         {QStringLiteral("是"), QStringLiteral("否"), QStringLiteral("取消")}},
-        {[&] { ui.Notify(QStringLiteral("已到达搜索的终点"), QStringLiteral("定位")); },
+         {QStringLiteral("是"), QStringLiteral("否"), QStringLiteral("取消")},
+         QStringLiteral("取消"), MsgAnswer::Cancel},
+        {[&] { return ui.MsgBox(QStringLiteral("是否继续？"), MsgButtons::YesNoCancel, title); },
+         QMessageBox::Question,
+         {QStringLiteral("是"), QStringLiteral("否"), QStringLiteral("取消")},
+         QStringLiteral("是"), MsgAnswer::Yes},
+        {[&]() -> std::optional<MsgAnswer> {
+             ui.Notify(QStringLiteral("已到达搜索的终点"), QStringLiteral("定位"));
+             return std::nullopt;
+         },
          QMessageBox::Information,
-         {QStringLiteral("确定")}},
+         {QStringLiteral("确定")},
+         QStringLiteral("确定"), std::nullopt},
     };
     for (const Case& c : cases) {
-        const Shown shown = ShowAndAnswer(c.show);
+        const Shown shown = ShowAndAnswer(c.show, c.press);
+        EXPECT_EQ(shown.answer, c.answer) << c.press.toStdString();
         EXPECT_EQ(shown.icon, c.icon);
         QStringList buttons = shown.buttons;
         // The order of a QMessageBox's buttons depends on the platform's style, so only the set of
@@ -81,8 +111,9 @@
     const QString title = QStringLiteral("条码规则设置——修改规则项信息");
     // A one-character text cannot widen the box by itself, so the width has to come from the
     // title.
-    const Shown shown =
-        ShowAndAnswer([&] { ui.MsgBox(QStringLiteral("好"), MsgButtons::Ok, title); });
+    const Shown shown = ShowAndAnswer(
+        [&] { return ui.MsgBox(QStringLiteral("好"), MsgButtons::Ok, title); },
+        QStringLiteral("确定"));
     QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
     titleFont.setBold(true);
     // The title is measured in the bold title bar font, and the box must exceed it by more than
